The terminal dialog tests cancel the dialog only while no INI file exists, so what comes back is always the default settings. A Cancel that reset the controls to defaults instead of rereading the file would pass. Nothing opens a dialog on saved settings either.

Please cover the terminal form over settings that are already stored. A dialog opened later should show the saved switches and template. Cancel, and the end of input, should bring back the stored values, including a plugin switch saved as off. Users with existing settings depend on this.

The weakness is in what the present checks can tell apart. Both the Cancel case and the end-of-input case finish a cancelled showing by asserting that no INI file exists. With no file, the stored values and the defaults are the same thing. A form that answered Cancel by resetting its controls to fixed defaults would satisfy those checks just as well as one that calls LoadSettings again.

OkSavesWhatTheScriptChanged has the opposite gap. It proves that the file receives ConvertText and Enable values and that the template file holds the two typed lines, but it stops there. The reading half of the round trip, where another TBkSettingForm starts from that file and draws it in the terminal, is not exercised. The natural place to check it is the end of that same case, because the saved files are already there and their contents have just been asserted.

For the later dialog I give the script only a 2, which is Cancel. The screen should then contain an unchecked "Show UUEncoded images" and no checked one, because the first script switched it off. The template line typed as "..dot" was saved as ".dot", so the memo should be drawn with "  | .dot". I also check TextCheckBox and the full memo text directly, so that a failure shows whether the load or the drawing is wrong.

For Cancel itself I want the starting file to be independent of SaveSettings. If a test saved through the form and then cancelled, an error made consistently in saving and loading could cancel itself out. The fixture therefore gets a small Store helper that writes one key of section "Setting" through platform::ProfileWriteString, the counterpart of the function that Key uses for reading. It asserts success, so a file that cannot be written is reported with its key. I include platform.h directly, since the test now calls into it itself.

A concrete input shows the difference. Today's end-of-input script "3\n" runs without a file, and ShowPicCheckBox comes back checked, which is the default. In the new case UUEncode and ConvertText are stored as FALSE before the form is created, so both boxes start unchecked. The script "5\n7\n2\n" switches both on and then cancels. They must end unchecked, whereas a reset to defaults would leave them checked. The screen must also have shown the checked UU box, which proves that the script really changed something before Cancel undid it.

The same case checks that Cancel writes nothing. The two stored keys must still read FALSE, and Enable, which was never stored, must still give the fixture's "<missing>" answer. That replaces the file-existence check, which cannot work once the test creates the file itself.

The plugin switch deserves its own case, because it governs whether the group can be reached at all. I save it as off with "3\n1\n", then show the same form with "3\n5\n2\n". The 3 enables the group, the 5 is accepted, and Cancel must put both back: ShowPicCheckBox unchecked and UUCheckBox checked. A third showing with "5\n2\n" must then print "That control is disabled.", so the enabled state has followed the restored switch and not just the check mark. I go through a saved form rather than Store here because the point is the transition back from an enabled group, and it also uses button 1 by number.

The end of input should get the same treatment, since CloseRequested is documented as acting like Cancel. After the existing half-template check, "7\n1\n" saves ConvertText as FALSE. Then "7\n5\n" switches that box on and the UU box off, and the input runs out. The form must return to ConvertText off and UU on, and the key must still read FALSE. Reusing the form is safe in this test, which already shows it more than once, and each call to ShowWith gives std::cin a fresh buffer, which also clears its end-of-file state.

I considered asserting the whole screen text for these showings, but that would tie the tests to layout details that have nothing to do with stored settings. Short substrings in the form the first case already uses are enough. I also leave the initial states of the new tab sheet and delete UU switches out of it, because their defaults would have to be checked first. The program's behaviour stays as it is; these checks only state what the declared contracts of LoadSettings, SaveSettings and CloseRequested already promise.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "Bksetting.h"
+#include "platform.h"
 #include "settings_fixture.h"
 
 #ifndef _WIN32
@@ -27,6 +28,10 @@
     screen_ = output.str();
     return result;
   }
+  // Writes one setting to the INI file, for a form created afterwards to load.
+  void Store(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(platform::ProfileWriteString(Ini(), "Setting", key, value)) << key;
+  }
   std::string screen_;
 };
 
@@ -46,6 +51,15 @@
   EXPECT_EQ(Key("ConvertText"), "FALSE");
   EXPECT_EQ(Key("Enable"), "TRUE");
   EXPECT_EQ(Read(TemplatePath()), "<IMG src=\"%f\">\r\n.dot\r\n");
+
+  // A dialog opened later on the same file starts from what was saved.
+  TBkSettingForm later(nullptr, Ini());
+  EXPECT_EQ(ShowWith(later, "2\n"), mrOk);
+  EXPECT_NE(screen_.find("[ ] Show UUEncoded images"), std::string::npos) << screen_;
+  EXPECT_EQ(screen_.find("[x] Show UUEncoded images"), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find("  | .dot"), std::string::npos) << screen_;
+  EXPECT_FALSE(later.TextCheckBox->Checked());
+  EXPECT_EQ(later.HtmlCode->Text(), "<IMG src=\"%f\">\r\n.dot\r\n");
 }
 
 TEST_F(TerminalDialog, CancelRestoresAndStillGivesOk) {
@@ -54,6 +68,21 @@
   EXPECT_TRUE(form.ShowPicCheckBox->Checked());
   EXPECT_EQ(form.HtmlCode->Lines().Count(), 6);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(TerminalDialog, CancelRestoresTheStoredValuesNotTheDefaults) {
+  Store("UUEncode", "FALSE");
+  Store("ConvertText", "FALSE");
+  TBkSettingForm form(nullptr, Ini());
+  EXPECT_FALSE(form.UUCheckBox->Checked());
+  EXPECT_FALSE(form.TextCheckBox->Checked());
+  EXPECT_EQ(ShowWith(form, "5\n7\n2\n"), mrOk);
+  EXPECT_NE(screen_.find("[x] Show UUEncoded images"), std::string::npos) << screen_;
+  EXPECT_FALSE(form.UUCheckBox->Checked());
+  EXPECT_FALSE(form.TextCheckBox->Checked());
+  EXPECT_EQ(Key("UUEncode"), "FALSE");
+  EXPECT_EQ(Key("ConvertText"), "FALSE");
+  EXPECT_EQ(Key("Enable"), "<missing>");  // Cancel writes nothing
 }
 
 TEST_F(TerminalDialog, DisabledControlsRefuseAndUnknownCommandsAreSaid) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(Key("UUEncode"), "TRUE");  // refused while the group was disabled
 }
 
+TEST_F(TerminalDialog, CancelDisablesTheGroupAgainWhenThePluginWasSavedAsOff) {
+  TBkSettingForm form(nullptr, Ini());
+  EXPECT_EQ(ShowWith(form, "3\n1\n"), mrOk);
+  EXPECT_EQ(Key("Enable"), "FALSE");
+  EXPECT_EQ(ShowWith(form, "3\n5\n2\n"), mrOk);
+  EXPECT_EQ(screen_.find("That control is disabled."), std::string::npos) << screen_;
+  EXPECT_FALSE(form.ShowPicCheckBox->Checked());
+  EXPECT_TRUE(form.UUCheckBox->Checked());
+  EXPECT_EQ(ShowWith(form, "5\n2\n"), mrOk);
+  EXPECT_NE(screen_.find("That control is disabled."), std::string::npos) << screen_;
+}
+
 TEST_F(TerminalDialog, TheEndOfInputActsAsCancel) {
   TBkSettingForm form(nullptr, Ini());
   EXPECT_EQ(ShowWith(form, "3\n"), mrOk);
@@ -74,6 +115,12 @@
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_EQ(ShowWith(form, "4\nhalf a template\n"), mrOk);
   EXPECT_EQ(form.HtmlCode->Lines().Count(), 6);
+  // Once settings are saved, the end of input goes back to those.
+  EXPECT_EQ(ShowWith(form, "7\n1\n"), mrOk);
+  EXPECT_EQ(ShowWith(form, "7\n5\n"), mrOk);
+  EXPECT_FALSE(form.TextCheckBox->Checked());
+  EXPECT_TRUE(form.UUCheckBox->Checked());
+  EXPECT_EQ(Key("ConvertText"), "FALSE");
 }
 
 }  // namespace
